The rewarded-ad test only plays the plain rewarded format on a unit that pays. It says nothing about rewarded interstitials, or about a unit configured to withhold its reward even when the ad is watched to the end. Cover both cases, so that a reward that goes missing, is paid twice or is paid wrongly gets noticed. The full five-second run should be checked for every ad that is watched through.

The test loops over `watchToEnd` being true and then false, and both rounds load `AdFormat::Rewarded` for `kUnit` without configuring the unit. The expectations therefore depend on one fact only: a watched ad has "reward" directly before its last event, and an ad closed early has no "reward" at all. The network has two more inputs that matter here. `RewardedInterstitial` is also a rewarded format that stays up for 5 seconds, and `setReward` decides whether a unit pays. If the network ignored `setReward`, or treated rewarded interstitials as ordinary ones, this test would still pass. The ads manager has its own waterfall for rewarded interstitials, so that format matters to the game as well.

I replace the bool with a small table of rounds, each giving the format, what the unit is set to do, whether the ad is watched to the end, and whether a reward is wanted. A separate test per case would repeat the load, watch and close steps, which are the same in all of them. The wanted result is its own column and is not computed as `earn && watchToEnd`, because the table should state the expectation and not repeat the rule under test. Structured bindings keep the name `watchToEnd`, so the branch in the loop that watches the ad through or closes it early needs no change. `setReward` is called before each load, because the setting stays with the unit and would otherwise carry over into the next round.

The expectations then have to be split. Today the reward check and the clock check share the `watchToEnd` branch, but a unit that withholds its reward is watched to the end and pays nothing. The position of "reward" now depends on `wantReward`, the duration still depends on `watchToEnd`, and the count of "reward" entries is checked in every round. The count also tightens the paying case, because the present lines would accept a second "reward" earlier in the list.

The clock needs care. The present check compares `n.clock()` itself with `5.0 + 2 * kFrame`, which works only in the first round, as its comment says. With a frame of a sixtieth of a second, the first watched ad ends near 5.03 and a second one near 10.07, so the same comparison would fail there by about five seconds. I subtract the clock value at which the previous round ended, which gives about 5.03 all three times. `roundStart` begins at 0 and is not read from the network, so the first round stays exactly as strict as it is now.

For the round with `earn` false and `watchToEnd` true, the present branch would demand "reward" just before "closed" and fail on correct behaviour. The new checks want a count of 0, the same five seconds on screen, and "closed" as the last event. For the rewarded interstitial watched through, they want a count of 1, with that entry directly before "closed". The round closed early keeps its present expectation of no reward and has no duration check.

@@ -188,11 +188,26 @@
     World w;
     w.log().toNowhere();
     auto& n = AdNetwork::of(w);
-    // Both rounds use the same world and network but load a fresh ad, because an ad can be shown
+    struct Round {
+        const char* what;
+        AdFormat format;
+        bool earn;  // what the unit is set to do
+        bool watchToEnd;
+        bool wantReward;
+    };
+    const std::vector<Round> rounds = {
+        {"rewarded, watched", AdFormat::Rewarded, true, true, true},
+        {"rewarded interstitial, watched", AdFormat::RewardedInterstitial, true, true, true},
+        {"watched, but the unit withholds the reward", AdFormat::Rewarded, false, true, false},
+        {"closed early", AdFormat::Rewarded, true, false, false},
+    };
+    double roundStart = 0;  // the network's clock when the round began
+    // All rounds use the same world and network but load a fresh ad, because an ad can be shown
     // only once.
-    for (const bool watchToEnd : {true, false}) {
-        SCOPED_TRACE(watchToEnd);
-        auto ad = loadNow(w, n, AdFormat::Rewarded, kUnit);
+    for (const auto& [what, format, earn, watchToEnd, wantReward] : rounds) {
+        SCOPED_TRACE(what);
+        n.setReward(kUnit, earn);
+        auto ad = loadNow(w, n, format, kUnit);
         ASSERT_TRUE(ad);
         Events ev;
         watch(*ad, ev);
@@ -209,16 +224,18 @@
         }
         const auto seen = ev.get();
         ASSERT_GE(seen.size(), 2u);
-        if (watchToEnd) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "reward"), wantReward ? 1 : 0);
+        if (wantReward) {
             // The reward must come directly before the closing event, so a game has been paid by
             // the time it hears that the ad is gone.
             EXPECT_EQ(seen[seen.size() - 2], "reward");
-            // One frame brings the load answer, one opens the ad, and then it runs for 5 seconds.
-            // Only the first round can check this, as the clock keeps counting into the second.
-            EXPECT_NEAR(n.clock(), 5.0 + 2 * kFrame, 0.1);
-        } else {
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), "reward"), 0);
         }
+        if (watchToEnd) {
+            // One frame brings the load answer, one opens the ad, and then it runs for 5 seconds,
+            // whether or not the unit pays. The clock keeps counting from round to round.
+            EXPECT_NEAR(n.clock() - roundStart, 5.0 + 2 * kFrame, 0.1);
+        }
+        roundStart = n.clock();
         EXPECT_EQ(seen.back(), "closed");
         EXPECT_FALSE(w.applicationPaused());
     }
